The carving loop in `carveRange` is hard to follow and risky to change. One loop body matches serial types, works out the header and payload sizes, locates the overflow page number, decodes the row and chooses the next position, and the same step to the next byte is repeated at several exits. `carvedRowid` spells out the same varint check for each field it walks back over. Make the matching, the cell layout and the walk back readable on their own, so that each rule can be checked separately. Carved rows, their order and their rowids must stay exactly as they are.

`carveRange` does nearly all of its work inside one `while` body. For a position `S` it reads the serial types of columns 1 onwards, sums the body length, reconstructs the record header length, decides whether the record spills, validates the overflow page number, copies the body, decodes the values and finally picks the next `S`. Each stage leaves loose locals behind: `P`, `bodyLength`, `headerLength`, `payloadSize`, `localBody`, `overflowPage` and `taken`. A reader has to carry all of them to the last statement, because the advance of `S` uses `P`, `taken` and `overflowPage` together.

The control flow makes this worse. Matching uses a `matched` flag that is set inside the inner `for` and tested after it. The spill branch then has two more exits with their own `++S; continue;`, and the filter has a fourth. All of them mean that nothing is kept at this position. Anyone who adds a rule has to remember to repeat the step, and forgetting it would turn the loop into an endless one.

The rules are also awkward to check against the file format, because a stage has no stated result. Whether `localBody` is what the cell should hold or what the range really contains depends on where you are: it is the former until `taken` cuts it to `to - P`. That distinction only matters for a record that does not spill, since a spilled one is refused unless its local part and the four bytes of the page number fit before `to`.

I therefore want one small value that describes a matched position as the cell it would have been. `CarveRun` is the natural home. It already holds the column acceptances, `col0Len`, the usable size and the matched types, and it is defined next to the code that uses it. A nested `Match` gets the start of the types, the start of the body, the header, body and payload lengths, the local body and the overflow page number, plus `cellEnd()`, which says where the cell stops.

Two steps fill it. `matchTypes` reads the serial types and returns false at the first one a column refuses, so the flag disappears. `placeCell` does the length arithmetic and the overflow check, and returns false when no such cell can lie there. `carveRange` then has a single refusal in front of the decoding, the refusal by the filter, and the final advance.

I considered turning these steps into further private members of `Sqlite3File`, but that would put carving internals into the class declaration for no gain to its callers. As members of the nested struct they can still read the file's `begin`, `fileSize` and `pages()` through a reference. `carveRange` and `carvedRowid` keep their signatures, so nothing has to be declared elsewhere. The decoding of values stays in the loop, because it is short and already reads in order.

In `matchTypes` a varint that runs off the range must still count as NULL. `sqlitefile_varint` returns 0 and leaves its output alone in that case, so a `type` initialised to 0 remains 0 and the position does not move. The explicit reset to 0 is therefore redundant, and a comment can carry the reason instead.

`placeCell` must keep the capped additions, since crafted blob lengths could otherwise overflow the sum. The cap remains the file size. The spill threshold also keeps its exact bound: a payload of `usable - 35` bytes stays local, and one byte more spills. For a local record I set `localBody` straight to the smaller of the body length and `to - bodyStart`, which is the value `taken` has today. For a spilled record the check against `to` already guarantees that the local part fits, so a separate cut has no effect there.

Take a two-column layout with a NOT NULL text column, `col0Len` 0 and a usable size of 512, and a range holding the bytes 8, 7, 3, 0, 23 followed by `hello`. The first four positions are refused, because the text column takes none of those types. At offset 4 the present code gets `P` 5, `bodyLength` 5, `headerLength` 3 and `payloadSize` 8, finds rowid 7 and, if the row is kept, continues at 10. Under the new structure the match has `bodyStart` 5 and `localBody` 5, the same header and payload lengths, rowid 7, and `cellEnd()` gives 10.

A text of 1000 bytes in the same layout exercises the other branch. Its type is 2013, which takes two varint bytes, so the header is 4 bytes long and the payload 1004, well above the limit of 477. The file format's local-size rule should leave 39 payload bytes in the cell, that is 35 body bytes, with the overflow page number right behind them. Both forms ask `appendOverflow` for the remaining 965 bytes, and both would place the end of the cell 39 bytes after the body start if the rowid is recovered.

`carvedRowid` has a related problem. Its `exact` lambda checks only the position and the varint length, so column 0's type, the header length and the payload size each need their own length computation, their own subtraction and a second comparison with the expected value. I replace it with `startOf`, which takes an expected value and the offset where it must end, and returns where it starts or -1. Offsets in a range are not negative, so -1 cannot be mistaken for a position.

The rowid itself is different, because its value is not known beforehand. The backward scan over continuation bytes stays as it is, including its limit of eight bytes, and the result is then decoded once and its length compared with `headerAt - rowidAt`. The lower bound is already ensured there, since the scan never moves `rowidAt` below `rangeStart`. Rowids that take nine bytes remain unrecovered, as the comment above the scan says; recovering them would change results and does not belong in this work.

The order of side effects matters as much as the numbers. Overflow pages are recorded in `run.followed` while the body is assembled, before the filter sees the row, so a refused row can still use up a chain. I keep that order, and the filter still receives a row whose rowid is filled in. The recovery callers pass their own filters and a `col0Len` of 0, and they should get the same lists in the same order.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are a local record cut off by the end of the range, payloads of exactly `usable - 35` bytes and one more, an overflow number that ends exactly at `to`, and one that names page 0 or a page past the file. Two intact cells side by side would show that the slide resumes at the end of the first. A record with a damaged payload size should give rowid 0 and a slide that moves on by one byte. A nonzero `col0Len` is worth one case too, because it changes both column 0's serial type and the body length.

@@ -21,6 +21,21 @@
 #include <vector>
 
 struct Sqlite3File::CarveRun {
+    // A position where the serial types match, laid out as the cell it would have been. Offsets
+    // count from the start of the file.
+    struct Match {
+        qint64 typesStart = 0;   // column 1's serial type
+        qint64 bodyStart = 0;    // the byte after the last serial type
+        qint64 headerLength = 0; // the record header as it was written, column 0's type included
+        qint64 bodyLength = 0;   // the whole body, bytes on overflow pages included
+        qint64 payloadSize = 0;
+        qint64 localBody = 0;    // body bytes that lie in the cell and inside the range
+        qint32 overflowPage = 0; // 0 when the record is not spilled
+
+        // One past the cell, the overflow page number of a spilled record included.
+        qint64 cellEnd() const { return bodyStart + localBody + (overflowPage != 0 ? 4 : 0); }
+    };
+
     std::vector<SqliteColumnAcceptance> columns;
     quint16 col0Len = 0;
     int usable = 0;
@@ -42,6 +57,12 @@
 
     // The serial type that column 0 has in the record header.
     qint64 col0Type() const { return col0Len > 0 ? 12 + 2 * qint64(col0Len) : 0; }
+
+    // Reads the serial types of columns 1 onwards at S into `types`; false when a column
+    // refuses its type.
+    bool matchTypes(const Sqlite3File& file, qint64 S, qint64 to, Match& match);
+    // Works out the cell around the matched types; false when no such cell can lie there.
+    bool placeCell(const Sqlite3File& file, qint64 to, Match& match) const;
 };
 
 namespace {
@@ -131,68 +152,70 @@
     return rows;
 }
 
+bool Sqlite3File::CarveRun::matchTypes(const Sqlite3File& file, qint64 S, qint64 to, Match& match)
+{
+    types.clear();
+    qint64 P = S;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        // A varint that runs off the range counts as NULL: its length is 0 and `type` stays 0.
+        qint64 type = 0;
+        const int length = sqlitefile_varint(type, file.begin + P, file.begin + to);
+        if (!columns[i].accepts(type))
+            return false;
+        types.push_back(type);
+        P += length;
+    }
+    match.typesStart = S;
+    match.bodyStart = P;
+    return true;
+}
+
+bool Sqlite3File::CarveRun::placeCell(const Sqlite3File& file, qint64 to, Match& match) const
+{
+    match.bodyLength = col0Len;
+    for (const qint64 type : types)
+        match.bodyLength = cappedAdd(match.bodyLength, sqliteSerialContentSize(type), file.fileSize);
+
+    // The record header as it was written: header-length varint (which counts itself), column
+    // 0's type, then the matched types.
+    const qint64 typeBytes = (match.bodyStart - match.typesStart) + sqlitefile_varint_lengh(col0Type());
+    int lengthBytes = 1;
+    while (sqlitefile_varint_lengh(typeBytes + lengthBytes) > lengthBytes)
+        ++lengthBytes;
+    match.headerLength = typeBytes + lengthBytes;
+    match.payloadSize = cappedAdd(match.headerLength, match.bodyLength, file.fileSize);
+
+    match.localBody = std::min(match.bodyLength, to - match.bodyStart);
+    match.overflowPage = 0;
+    if (match.payloadSize <= usable - 35)
+        return true;
+
+    // A header that itself spills cannot be matched contiguously, and the overflow page number
+    // must lie in the range and name a page of the file.
+    match.localBody = sqliteLocalPayloadSize(match.payloadSize, usable, false) - match.headerLength;
+    const qint64 numberAt = match.bodyStart + match.localBody;
+    if (match.localBody < 0 || numberAt + 4 > to)
+        return false;
+    match.overflowPage = sqlitefile_int32(file.begin + numberAt, file.begin + to);
+    return match.overflowPage >= 1 && match.overflowPage <= file.pages();
+}
+
 void Sqlite3File::carveRange(CarveRun& run, qint64 from, qint64 to, QList<_SqliteFileRowData>& out) const
 {
     const int columnCount = int(run.columns.size());
     const quint8* stop = begin + to;
-    const int U = run.usable;
+    CarveRun::Match match;
     qint64 S = from;
     while (S < to) {
-        // Serial types of columns 1 onwards; a varint that runs off the range counts as NULL.
-        qint64 P = S;
-        bool matched = true;
-        run.types.clear();
-        for (int i = 1; i < columnCount; ++i) {
-            qint64 type = 0;
-            const int length = sqlitefile_varint(type, begin + P, stop);
-            if (length == 0)
-                type = 0;
-            if (!run.columns[size_t(i)].accepts(type)) {
-                matched = false;
-                break;
-            }
-            run.types.push_back(type);
-            P += length;
-        }
-        if (!matched) {
+        if (!run.matchTypes(*this, S, to, match) || !run.placeCell(*this, to, match)) {
             ++S;
             continue;
         }
 
-        qint64 bodyLength = run.col0Len;
-        for (const qint64 type : run.types)
-            bodyLength = cappedAdd(bodyLength, sqliteSerialContentSize(type), fileSize);
-
-        // The record header as it was written: header-length varint, column 0's type, then the
-        // matched types.
-        const qint64 typeBytes = (P - S) + sqlitefile_varint_lengh(run.col0Type());
-        int lengthBytes = 1;
-        while (sqlitefile_varint_lengh(typeBytes + lengthBytes) > lengthBytes)
-            ++lengthBytes;
-        const qint64 headerLength = typeBytes + lengthBytes;
-        const qint64 payloadSize = cappedAdd(headerLength, bodyLength, fileSize);
-
-        qint64 localBody = bodyLength;
-        qint32 overflowPage = 0;
-        if (payloadSize > U - 35) {
-            localBody = sqliteLocalPayloadSize(payloadSize, U, false) - headerLength;
-            // A header that itself spills cannot be matched contiguously, and the overflow
-            // page number must lie in the range and name a page of the file.
-            if (localBody < 0 || P + localBody + 4 > to) {
-                ++S;
-                continue;
-            }
-            overflowPage = sqlitefile_int32(begin + P + localBody, stop);
-            if (overflowPage < 1 || overflowPage > pages()) {
-                ++S;
-                continue;
-            }
-        }
-
-        const qint64 taken = std::min(localBody, to - P);
-        QByteArray body = sqlitefile_bytearr(taken, begin + P, stop);
-        if (overflowPage >= 2 && bodyLength - taken > 0)
-            appendOverflow(body, overflowPage, bodyLength - taken, true, run.followed);
+        QByteArray body = sqlitefile_bytearr(match.localBody, begin + match.bodyStart, stop);
+        const qint64 spilled = match.bodyLength - match.localBody;
+        if (match.overflowPage >= 2 && spilled > 0)
+            appendOverflow(body, match.overflowPage, spilled, true, run.followed);
 
         _SqliteFileRowData row;
         row.values.reserve(columnCount);
@@ -206,7 +229,7 @@
         }
         for (const qint64 type : run.types)
             row.values.append(sqliteRecordValue(type, data, body.size(), pos));
-        row.rowid = carvedRowid(run, from, S, headerLength, payloadSize);
+        row.rowid = carvedRowid(run, from, S, match.headerLength, match.payloadSize);
 
         if (run.filter && !run.filter(row)) {
             ++S;
@@ -217,7 +240,7 @@
         // after the overflow number of a spilled record). Any other match may be chance bytes,
         // say stale cell pointers or zeros, in front of a real record whose start it covers:
         // go on one byte later, so the real record is still found.
-        S = row.rowid != 0 ? std::max(S + 1, P + taken + (overflowPage != 0 ? 4 : 0)) : S + 1;
+        S = row.rowid != 0 ? std::max(S + 1, match.cellEnd()) : S + 1;
     }
 }
 
@@ -227,17 +250,22 @@
     // Walk back from the matched types over column 0's type, the header length, the rowid and
     // the payload size; the rowid counts only when every one of them is there and agrees, and
     // none lies before the range (bytes before a freeblock's range are its own header).
-    auto exact = [&](qint64 position, qint64 limit, int length, qint64& value) {
-        return position >= rangeStart && sqlitefile_varint(value, begin + position, begin + limit) == length;
+    // startOf gives the offset of the varint of `expected` that ends at `limit`, -1 when the
+    // bytes there are not that varint.
+    auto startOf = [&](qint64 expected, qint64 limit) -> qint64 {
+        const int length = sqlitefile_varint_lengh(expected);
+        const qint64 position = limit - length;
+        if (position < rangeStart)
+            return -1;
+        qint64 value = 0;
+        const bool complete = sqlitefile_varint(value, begin + position, begin + limit) == length;
+        return complete && value == expected ? position : -1;
     };
-    qint64 value = 0;
-    const int col0Bytes = sqlitefile_varint_lengh(run.col0Type());
-    const qint64 col0At = typesStart - col0Bytes;
-    if (!exact(col0At, typesStart, col0Bytes, value) || value != run.col0Type())
-        return 0;
-    const int lengthBytes = sqlitefile_varint_lengh(headerLength);
-    const qint64 headerAt = col0At - lengthBytes;
-    if (!exact(headerAt, col0At, lengthBytes, value) || value != headerLength)
+    const qint64 col0At = startOf(run.col0Type(), typesStart);
+    if (col0At < 0)
+        return 0;
+    const qint64 headerAt = startOf(headerLength, col0At);
+    if (headerAt < 0)
         return 0;
     // The rowid's last byte has its high bit clear and the bytes before it that have it set
     // belong to it; the payload size's last byte ends that run. Nine-byte rowids (negative or of
@@ -249,10 +277,9 @@
     while (rowidAt - 1 >= rangeStart && (begin[rowidAt - 1] & 0x80) && rowidLast - rowidAt < 7)
         --rowidAt;
     qint64 rowid = 0;
-    if (!exact(rowidAt, headerAt, int(rowidLast - rowidAt + 1), rowid))
-        return 0;
-    const int sizeBytes = sqlitefile_varint_lengh(payloadSize);
-    if (!exact(rowidAt - sizeBytes, rowidAt, sizeBytes, value) || value != payloadSize)
+    if (sqlitefile_varint(rowid, begin + rowidAt, begin + headerAt) != headerAt - rowidAt)
+        return 0;
+    if (startOf(payloadSize, rowidAt) < 0)
         return 0;
     return rowid;
 }
